On non-Windows systems, code page 932 text is decoded as Latin-1 if iconv does not recognise the name CP932, even when it offers the same table as WINDOWS-31J or MS932. Accept those names too, so that Japanese word files stay readable there.

The non-Windows DecodeCodePage932 asks iconv_open for a conversion from "CP932" to "UTF-16LE", and that is its only attempt. If the call fails, the function returns QString::fromLatin1(bytes), which turns each byte into one character and gives the caller no hint that anything went wrong. The set of encoding names is left to each iconv implementation, so an implementation can probably carry the right table under another common name, such as WINDOWS-31J or MS932, and still refuse this one. The result matters because word files and INI files both go through this function.

I want a small static helper that tries the names in order and returns the first descriptor that opens. CP932 stays first, so a system that accepts it today opens the same converter as before. The obvious further candidate is plain SHIFT_JIS, but I leave it out on purpose. That name can stand for a table without Microsoft's extensions, and some tables map byte 0x5C to the yen sign instead of the backslash. Such a near match would alter text silently, so a comment should record why the name is absent.

Take the bytes 82 A0, which are the hiragana U+3042 in code page 932. With an iconv that knows only WINDOWS-31J, the present code gives two characters, U+0082 and U+00A0. With the helper, the first attempt fails, the second succeeds, and the result is the single character U+3042. With an iconv that knows CP932, the first attempt succeeds and the other names are never tried.

If every name is refused, the helper returns the same invalid iconv_t value that iconv_open uses. The existing check and the Latin-1 fallback therefore keep working as they are. Failed attempts leave no descriptor to close. The loop runs over a braced list, so <initializer_list> should be included directly. A test can pin down that 82 A0 decodes to U+3042, but it reaches the later names only on a system whose iconv lacks CP932.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <vector>
 #endif
 
@@ -63,8 +64,20 @@
 
 #else
 
+// Opens a converter from code page 932, or returns iconv_open's error value. The names of
+// encodings are up to each iconv implementation, so the usual ones for this code page are
+// tried in turn. Plain SHIFT_JIS is left out on purpose: its table can lack Microsoft's
+// extensions and can turn the backslash into a yen sign.
+static iconv_t OpenCodePage932() {
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 QString DecodeCodePage932(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = OpenCodePage932();
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
 
     QString result;
